The mesh tests check grids mostly where mistakes are hard to see. The vertex limit is tried only with grids far beyond it, so an off-by-one at 65536 would go unnoticed. A refused rebuild is tried only on meshes that hold no vertices, and winding correction never runs on a generated grid, although generated grids mix both windings. Please cover a grid that exactly fills the limit and one just past it, a refusal on a mesh with content, winding correction on a generated grid, and dirty detection for an added vertex and for a rebuilt grid with unequal rows and columns.

The limit that matters here comes from the 16-bit indices: a mesh addresses at most 65536 vertices, which MeshData publishes as kMaxVertices. Both createQuadMesh and regenerateGrid are documented to refuse a grid that needs more than that, the first by throwing bind::Exception and the second by returning false. The word "more" makes 65536 itself a legal size, and that is the value I want to pin down.

The present checks stay far away from it. The createQuadMesh case asks for 1000 cuts per axis, which needs 1001 x 1001 = 1002001 vertices. The regenerateGrid case uses two axes of 300 entries, which need 90000. If either function compared with >= instead of >, both refusals would still come out as expected. The same is true if the bound were 70000 by mistake. So these checks show that a limit exists, but not where it lies.

The useful sizes are easy to find. With 255 cuts per axis, createQuadMesh builds 256 x 256 = 65536 vertices, which must succeed. With 255 cuts one way and 256 the other, it needs 256 x 257 = 65792 vertices, which must throw. That is the next size a grid this wide can have, and it lies close enough to the limit to catch a bound that is too generous. For regenerateGrid, two axes of 256 entries give the same full grid.

For the accepted grid, the vertex count alone is not enough. The danger at this size is an index that wraps, so I also look at the index list. There are 255 x 255 quads with six indices each, hence 390150 indices, and the highest index has to be 65535, because the last quad uses the last vertex. If an index calculation lost the top value, that maximum would be wrong even though the vertex count looked right. I use a size of 255 pixels with 255 cuts, so the integer step is 1 and the last vertex lands at (255, 255).

The axes for the regenerateGrid case should not be filled with one constant as the 300-entry axes are. That is fine for a mesh that gets refused, but in an accepted grid all vertices would fall on one point, and the axis span would be zero. A small countingAxis helper based on std::iota gives every row and column its own coordinate. Vertex 256 is then the start of the second row at (0, 1), and the last vertex is (255, 255).

The refusal check has a second weakness. After the 300-entry case fails, the test expects huge.vertices to be empty, but that mesh never had any vertices. An implementation that cleared the mesh before deciding to refuse would pass. The documented behaviour is that a refusal changes nothing, so I start from triangle(), give it indices and an axis with only one entry, keep a copy, and compare the whole mesh afterwards. Here the difference is plain: a mesh that was cleared first would now lose three vertices and fail the comparison.

I also want to run the same comparison against the vertex limit, not only the short axis. The two reasons for refusing are probably separate conditions in the implementation, and one of them could sit after the lists have been emptied. Giving the same held mesh the oversized axes and comparing again covers both with very little extra code.

Winding deserves a case on a real grid. Generated quads do not all wind the same way: for a 100 x 100 grid with two cuts per axis, the first triangle is 0, 1, 4 and the third is 1, 4, 2. With the vertices at (0, 0), (50, 0) and (50, 50), the first has a cross product of 2500. The third uses (50, 0), (50, 50) and (100, 0) and has -2500. So a fresh grid is exactly the kind of input fixWinding exists for, while the check just before the new case only looks at a hand-written index list that must be left alone.

After fixWinding, the third triangle should be 1, 2, 4, because the function swaps the last two corners of a clockwise triangle. The first one has to stay as it was. I check all eight triangles for a positive cross product rather than spelling out 24 literals, since the sign is the property a caller relies on and the exact corner order of the other quads is not what this case is about. A windingOf helper next to triangleOf computes that value, with the same lack of bounds checking, so the case asserts the index count first.

Two further properties belong to the same case. Running fixWinding a second time must change nothing, because each triangle already winds the right way. The vertices must also stay equal to the copy, and clearGridIsDirty must still return false, since turning triangles moves no vertex and the axes still describe the mesh. If correcting the winding cost a mesh its grid, that would be a surprising loss.

The dirty check currently ends with a mesh that lost a vertex. The opposite case, one vertex too many, is missing: a loop that only walks over the axes and compares each expected position would find all nine vertices in place and never notice the tenth. Adding a vertex at (100, 150) to a two-cut grid and expecting true closes that.

Rebuilt grids need a case with different numbers of rows and columns, because a swapped row and column count cannot be seen when the two agree. I take rows at 0, 10, 30 and columns at 0, 20, 25, 50. That gives 12 vertices and 6 quads, so 36 indices. Vertex 4 starts the second row at (0, 10), and vertex 11 is (50, 30). If the axes were swapped, vertex 4 would be (10, 20) instead, because each row would have three vertices. The spacing is uneven on purpose, so nothing can quietly assume equal steps.

This rebuilt mesh is a grid and must be clean right after regenerateGrid. Then I move the last vertex by one along y. The checks expect clearGridIsDirty to report it, isGrid to become false, and the 12 vertices to remain, since only the axis lists are documented to be emptied. Choosing the last vertex and its y coordinate also rules out a comparison that stops early or looks only at x.

I considered widening the existing cases by changing their sizes, for example lowering 1000 cuts to 256. That would lose the check for grids far past the limit, where a product in a narrow integer type could go wrong. Separate cases keep the old expectations and name the new intent. The only other needs are std::max_element and std::iota, so algorithm and numeric join the includes. The full grids hold 65536 vertices each, which should be small enough for a unit test.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "bind/exception.hpp"
@@ -33,6 +35,22 @@
 // the size first.
 std::vector<std::uint16_t> triangleOf(const MeshData& m, std::size_t t) {
     return {m.indices[3 * t], m.indices[3 * t + 1], m.indices[3 * t + 2]};
+}
+
+// Twice the signed area of triangle t, positive when it runs counter-clockwise with y up. Checks
+// no bounds either.
+float windingOf(const MeshData& m, std::size_t t) {
+    const vec2 a = m.vertices[m.indices[3 * t]];
+    const vec2 ab = m.vertices[m.indices[3 * t + 1]] - a;
+    const vec2 ac = m.vertices[m.indices[3 * t + 2]] - a;
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
+// 0, 1, 2, ... so that every row or column of a large grid has a coordinate of its own.
+std::vector<float> countingAxis(std::size_t count) {
+    std::vector<float> axis(count);
+    std::iota(axis.begin(), axis.end(), 0.0f);
+    return axis;
 }
 
 TEST(MeshData, ReadyOnlyForWholeTriangles) {
@@ -76,6 +94,25 @@
     m.indices = {0, 2, 9};
     m.fixWinding();
     EXPECT_EQ(m.indices, (std::vector<std::uint16_t>{0, 2, 9})) << "an index past the vertices is left alone";
+}
+
+TEST(MeshData, FixWindingEvensOutAGeneratedGrid) {
+    MeshData m = MeshData::createQuadMesh({100, 100}, {0, 0, 1, 1}, {2, 2}, {0, 0});
+    ASSERT_EQ(m.indices.size(), 24u);
+    // The quads alternate their diagonal, and with it the winding: 0, 1, 4 against 1, 4, 2.
+    EXPECT_GT(windingOf(m, 0), 0.0f);
+    EXPECT_LT(windingOf(m, 2), 0.0f);
+    const MeshData before = m;
+    m.fixWinding();
+    for (std::size_t t = 0; t < 8; ++t) EXPECT_GT(windingOf(m, t), 0.0f) << t;
+    EXPECT_EQ(triangleOf(m, 0), triangleOf(before, 0));
+    EXPECT_EQ(triangleOf(m, 2), (std::vector<std::uint16_t>{1, 2, 4}));
+    // Turning triangles moves no vertex, so the axes still describe the mesh.
+    EXPECT_EQ(m.vertices, before.vertices);
+    EXPECT_FALSE(m.clearGridIsDirty());
+    const MeshData once = m;
+    m.fixWinding();
+    EXPECT_EQ(m, once) << "nothing is left to turn";
 }
 
 TEST(MeshData, QuadMeshRaisesCutsAndPointsDiagonalsAwayFromTheCentre) {
@@ -115,6 +152,17 @@
     EXPECT_THROW((void)MeshData::createQuadMesh({10, 10}, {0, 0, 1, 1}, {1000, 1000}, {0, 0}), bind::Exception);
 }
 
+TEST(MeshData, QuadMeshMayFillTheIndexRangeExactly) {
+    // 256 x 256 = 65536 vertices: the last one has the highest index that 16 bits hold.
+    const MeshData full = MeshData::createQuadMesh({255, 255}, {0, 0, 1, 1}, {255, 255}, {0, 0});
+    ASSERT_EQ(full.vertices.size(), MeshData::kMaxVertices);
+    EXPECT_EQ(full.vertices.back(), vec2(255, 255));
+    ASSERT_EQ(full.indices.size(), 390150u) << "255 x 255 quads of 6 indices";
+    EXPECT_EQ(*std::max_element(full.indices.begin(), full.indices.end()), 65535);
+    // One more row makes 256 x 257 = 65792.
+    EXPECT_THROW((void)MeshData::createQuadMesh({256, 256}, {0, 0, 1, 1}, {255, 256}, {0, 0}), bind::Exception);
+}
+
 TEST(MeshData, RegenerateGridFromTheAxes) {
     MeshData m;
     // The first axis holds the y values and the second the x values; the square meshes above
@@ -138,6 +186,24 @@
     huge.axes = {std::vector<float>(300, 1.0f), std::vector<float>(300, 1.0f)};
     EXPECT_FALSE(huge.regenerateGrid()) << "more vertices than 16-bit indices address";
     EXPECT_TRUE(huge.vertices.empty());
+
+    // A mesh that holds something keeps all of it, whichever reason the refusal has.
+    MeshData held = triangle();
+    held.indices = {0, 1, 2};
+    for (const MeshData& refused : {few, huge}) {
+        held.axes = refused.axes;
+        const MeshData before = held;
+        EXPECT_FALSE(held.regenerateGrid());
+        EXPECT_EQ(held, before);
+    }
+
+    MeshData full;
+    full.axes = {countingAxis(256), countingAxis(256)};
+    ASSERT_TRUE(full.regenerateGrid()) << "exactly as many vertices as 16-bit indices address";
+    ASSERT_EQ(full.vertices.size(), MeshData::kMaxVertices);
+    EXPECT_EQ(full.vertices[256], vec2(0, 1));
+    EXPECT_EQ(full.vertices.back(), vec2(255, 255));
+    EXPECT_EQ(*std::max_element(full.indices.begin(), full.indices.end()), 65535);
 }
 
 TEST(MeshData, GridGoesDirtyWhenTheVerticesMove) {
@@ -153,6 +219,29 @@
     MeshData shorter = MeshData::createQuadMesh({100, 100}, {0, 0, 1, 1}, {2, 2}, {0, 0});
     shorter.vertices.pop_back();
     EXPECT_TRUE(shorter.clearGridIsDirty());
+
+    // The nine grid vertices are all in place here; only the tenth is not described by the axes.
+    MeshData longer = MeshData::createQuadMesh({100, 100}, {0, 0, 1, 1}, {2, 2}, {0, 0});
+    longer.add(vec2(100, 150), vec2(1, 1));
+    EXPECT_TRUE(longer.clearGridIsDirty());
+}
+
+TEST(MeshData, RegeneratedGridIsCleanUntilAVertexMoves) {
+    MeshData m;
+    // Three rows and four columns at uneven distances, so swapped axes cannot go unnoticed.
+    m.axes = {{0, 10, 30}, {0, 20, 25, 50}};
+    ASSERT_TRUE(m.regenerateGrid());
+    ASSERT_EQ(m.vertices.size(), 12u);
+    EXPECT_EQ(m.vertices[4], vec2(0, 10)) << "the second row starts after four columns";
+    EXPECT_EQ(m.vertices[11], vec2(50, 30));
+    EXPECT_EQ(m.indices.size(), 36u) << "6 quads";
+    EXPECT_TRUE(m.isGrid());
+    EXPECT_FALSE(m.clearGridIsDirty());
+    // The last vertex, and along y: a comparison that stops early or reads only x misses it.
+    m.vertices[11].y += 1;
+    EXPECT_TRUE(m.clearGridIsDirty());
+    EXPECT_FALSE(m.isGrid());
+    EXPECT_EQ(m.vertices.size(), 12u) << "only the axes are emptied";
 }
 
 std::string written(const MeshData& m) {
